The warnings in an explanation can rest on the wrong facts. When the owning module lists several prefixes, the naming warnings are always computed with the first one, even if the path holds another. When more than two modules claim a path equally strongly, the equal-claims warning names only two, so an administrator who follows its advice can run into the third. Warnings should use the owner's prefix that the path really holds, and name every module with the equal claim. An owner that lists no prefixes should count as having an empty one. The text for two equal modules must not change.

The explanation derives its warnings from the answers of the modules, and in two places it uses less of those answers than it has. `ownersPrefix` finds the owner's module and returns `module["prefixes"].front()`, whatever the path looks like. `equalClaimsWarning` receives the whole list of names and puts only `names[0]` and `names[1]` into its text. Both give the administrator a picture that does not match the path in question.

The prefix is the more serious case. It goes into `NamedDevice`, whose prefix field is meant to be the one that the owner claims, and `namingWarnings` judges the name with it. The contract of a claim module lets it return several prefixes in its own order, so the first one is just the head of a list. The cause is visible in the signature: `ownersPrefix` receives the owner and the modules but never the path, so it cannot choose.

Take an owner whose prefixes are "/dev/mapper/" and "/dev/dm-", in that order, and the path "/dev/dm-3". The present code returns "/dev/mapper/", which does not occur in the path at all. A check that compares the name with its prefix would then probably warn about the wrong thing or miss the right one. With the new lines the first prefix is not found, the second one is, and "/dev/dm-" is passed on. For "/dev/mapper/data" the result is "/dev/mapper/" both before and after.

I make `ownersPrefix` take the device row instead of the owner field. The row already carries both the name and the owner, and `warningsOf` has it at hand, so no extra parameter is needed. The choice among the prefixes goes into a small helper, `heldPrefix`, because finding the module and finding the prefix are separate questions.

"Holds" has to mean anywhere in the path, not only at its start. The warning text itself advises a path that "holds the prefix of one driver only", which makes sense only if a path can hold more than one prefix, and those cannot all stand at the beginning. A plain `find` matches that meaning. Testing only the start would skip the prefix in exactly the unusual names that the warnings are there for.

If the path holds several of the owner's prefixes, I take the first in the module's order. I considered the longest match or the one nearest the start, but both could replace a first prefix that the path does hold, and so alter an answer that is defensible today. Keeping the module's order means the result differs only when the present prefix does not occur in the path.

Two edge cases remain. A module may claim a path by some rule other than containing a listed prefix, and then none of them is found; I keep the first prefix there, as now, because I have no better candidate. A module may also return an empty list, and calling `front()` on an empty JSON array is undefined behaviour. `heldPrefix` returns an empty string in that case, the same value that `ownersPrefix` already gives when no module matches the owner.

For the equal claims the function already has every name, so only the sentence has to grow. With modules a, b and c all claiming 16, the present text begins "a and b claim this path equally strongly. a gets it because it is asked first." An administrator who then picks a path without b's prefix can still meet c. The new text begins "a, b and c claim this path equally strongly." and continues as before, so the advice at the end covers all of them.

I build the list with a helper, `joined`, which puts " and " before the last name and ", " before the ones in between. For two names the loop runs once, with the last name, and gives "a and b", so that text stays identical character for character. Appending "and others" would be shorter, but it would hide the very names the reader needs. One warning per pair would repeat the same code several times for one fact. `warningsOf` builds the warning only when `equals.size() > 1`, so `joined` never meets an empty list here.

Unowned paths keep their behaviour. Their owner is null, which matches no module name as long as each module has one, so the prefix is empty along with the owner and disk; the comment in `warningsOf` can say so. The comments that describe the first prefix and the first two names become false and have to be rewritten, and the description at the top should mention the prefix that the path holds and the complete list of equals.

A test should use modules of its own, since the cases depend on what they list. It should pin an owner with two prefixes and a path that holds only the second, a path that holds the first, and one that holds neither, each through a warning that depends on the prefix. An owner with an empty prefix list should produce an answer without failing. For equal claims it should compare the full text for two modules and for three, and check that the owner is still the first name. Whether the built-in modules can ever produce a three-way tie still has to be checked, but the function accepts any list of modules, so the warning should hold for it.

@@ -3,7 +3,8 @@
  * module for its claim and prefixes, in the given order, and takes the device fields from
  * deviceRow. It then derives the winning rule and the warnings from those answers. winningRule and
  * warningsOf both compare each module's claim with the owner's claim. warningsOf also passes the
- * owner, its prefix and the disk on to namingWarnings.
+ * owner, that prefix of the owner which the path holds, and the disk on to namingWarnings. Its
+ * warning about equal claims names every module that claims as strongly as the owner.
  */
 #include "explanation.h"
 
@@ -35,6 +36,18 @@
     return names;
 }
 
+/// The names as a phrase: "a and b" for two, "a, b and c" for three. `names` must not be empty.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string phrase = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const bool isLast = i + 1 == names.size();
+        phrase += isLast ? " and " : ", ";
+        phrase += names[i];
+    }
+    return phrase;
+}
+
 // With an owner: claims 3, 3 and none give "first of equals"; 3, none and none give "only claim",
 // since 1 + 2 equals 3 modules; 3, 1 and none give "strongest claim".
 const char* winningRule(const Row& device, const Row& modules)
@@ -48,24 +61,37 @@
     return equals + without == modules.size() ? "only claim" : "strongest claim";
 }
 
-// The owner's name is matched against the module names and that module's first prefix is used; the
-// result is empty when no module matches.
-std::string ownersPrefix(const Row& owner, const Row& modules)
+/// The first of a module's `prefixes` that `path` holds, at its start or further on.
+///
+/// A module may claim a path that holds none of them; its first prefix stands for it then. The
+/// result is empty when the module lists no prefixes.
+std::string heldPrefix(const Row& prefixes, const std::string& path)
+{
+    for (const Row& entry : prefixes) {
+        const std::string prefix = entry.get<std::string>();
+        if (path.find(prefix) != std::string::npos)
+            return prefix;
+    }
+    return prefixes.empty() ? std::string() : prefixes.front().get<std::string>();
+}
+
+// The owner's name is matched against the module names, and the path decides which of that module's
+// prefixes is used; the result is empty when no module matches.
+std::string ownersPrefix(const Row& device, const Row& modules)
 {
     for (const Row& module : modules) {
-        if (module["module"] == owner)
-            return module["prefixes"].front();
+        if (module["module"] == device["owner"])
+            return heldPrefix(module["prefixes"], device["name"].get<std::string>());
     }
     return {};
 }
 
 Row equalClaimsWarning(const std::vector<std::string>& names)
 {
-    // Only the first two names appear, even when more modules claim equally; names[0] was asked
-    // first and so is the owner.
+    // All names appear, because a path that avoids the prefix of one of these modules may still
+    // hold that of another; names[0] was asked first and so is the owner.
     return {{"code", "equal-claims"},
-            {"text", names[0] + " and " + names[1] + " claim this path equally strongly. " +
-                         names[0] +
+            {"text", joined(names) + " claim this path equally strongly. " + names[0] +
                          " gets it because it is asked first. Use a path that holds "
                          "the prefix of one driver only."}};
 }
@@ -73,15 +99,15 @@
 Row warningsOf(const Row& device, const Row& modules)
 {
     Row warnings = Row::array();
-    // An unowned path gets no equal-claims warning, and its owner and disk are passed on as empty
-    // strings.
+    // An unowned path gets no equal-claims warning, and its owner, prefix and disk are passed on
+    // as empty strings.
     const bool isOwned = !device["owner"].is_null();
     const std::vector<std::string> equals = modulesClaiming(modules, device["claim"]);
     if (isOwned && equals.size() > 1)
         warnings.push_back(equalClaimsWarning(equals));
     const command::NamedDevice named{device["name"],
                                      isOwned ? device["owner"].get<std::string>() : std::string(),
-                                     ownersPrefix(device["owner"], modules), device["partition"],
+                                     ownersPrefix(device, modules), device["partition"],
                                      isOwned ? device["disk"].get<std::string>() : std::string()};
     for (const command::Warning& warning : namingWarnings(named))
         warnings.push_back({{"code", warning.code}, {"text", warning.text}});
